The company loss tests cannot set up a board with more than one vehicle in the HQ, so they never check which HQ vehicle pays first. Cover losses with several vehicles in the HQ, for both sweeps, and check that each vehicle keeps its HQ place.

The set-up loop calls putInHq with slot 0 for every Placed entry whose order is 0. With two such entries, both vehicles get HQPlek 0, while HQAantal counts two and only one slot is marked as taken. That is not a real HQ, and the soundness check at the end of the test would probably reject it. The row "HQ vehicle pays before the road" therefore stops at one HQ vehicle. Verlies_Kompagnies, however, promises to go through the HQ by vehicle index, and that promise needs at least two.

I give each HQ vehicle the next free slot, in the order in which the row lists them. A slot field in Placed would also work, but every road entry would then carry a meaningless number. Listing order is enough, and it lets a row put a higher index in a lower slot, which separates index order from slot order. An HQ has HqSlotCount places, so a row can list at most three such vehicles.

Take a loss of 2 with an empty camp and the vehicles {3, 0, 2, 2} and {1, 0, 2, 0}. Under the present lines both land in slot 0. Under the new ones vehicle 3 stands in slot 0 and vehicle 1 in slot 1, and vehicle 1 must pay both companies. In a loss of 3 where vehicle 1 holds 2 and vehicle 3 holds 3, vehicle 3 must pay before a road vehicle with 4 is considered.

The second sweep needs its own cases: two HQ vehicles give one company each before the road gives the third, and an HQ vehicle with a single company keeps it. VehPos is the same square for every vehicle in the HQ, so comparing it cannot reveal a changed slot. I therefore compare HQPlek with its value before the loss as well; for road vehicles this simply confirms that they still have no slot.

@@ -43,6 +43,11 @@
     {"camp then one vehicle pays the rest", 3, 1, {{0, 30, 4, 2}}, 0, 3, 0},
     {"first sweep skips a vehicle that cannot pay the rest", 3, 0, {{1, 0, 2, 2}, {3, 40, 3, 0}}, 0, 3, 0},
     {"HQ vehicle pays before the road", 2, 0, {{1, 0, 2, 0}, {3, 10, 3, 3}}, 0, 2, 0},
+    // Several vehicles in the HQ: they take its slots in the order listed here, but pay by index.
+    {"HQ vehicles pay by index, not by slot", 2, 0, {{3, 0, 2, 2}, {1, 0, 2, 0}}, 0, 2, 0},
+    {"first sweep tries the whole HQ before the road", 3, 0, {{1, 0, 2, 2}, {3, 0, 3, 0}, {0, 10, 4, 4}}, 0, 3, 0},
+    {"second sweep starts in the HQ", 3, 0, {{0, 5, 2, 1}, {1, 20, 2, 2}, {8, 0, 2, 1}, {3, 0, 2, 1}}, 0, 3, 0},
+    {"HQ vehicle keeps its last company", 3, 0, {{6, 0, 1, 1}, {8, 0, 2, 1}, {1, 10, 2, 1}}, 0, 2, 0},
     {"the earlier square in the army's order pays", 2, 0, {{0, 50, 3, 3}, {1, 20, 2, 0}}, 0, 2, 0},
     {"second sweep spreads one per vehicle", 3, 0, {{3, 60, 2, 1}, {1, 5, 2, 1}, {0, 30, 2, 1}}, 0, 3, 0},
     {"second sweep follows the army's order", 3, 0, {{3, 60, 2, 2}, {1, 5, 2, 1}, {0, 30, 2, 1}, {8, 45, 2, 1}}, 0, 3, 0},
@@ -60,9 +65,11 @@
     const LossCase& c = Cases[i];
     SCOPED_TRACE(c.name);
     Board b;
+    // Each HQ vehicle of the row gets the next slot, so a row may list at most HqSlotCount of them.
+    int hqSlot = 0;
     for (const Placed& p : c.vehicles) {
         if (p.order == 0)
-            b.putInHq(a, p.v, 0, p.companies);
+            b.putInHq(a, p.v, hqSlot++, p.companies);
         else
             b.put(a, p.v, VakVolgorde(a, p.order), Oost, p.companies);
     }
@@ -87,6 +94,8 @@
         EXPECT_EQ(tagCompanies(b.s.Tag(a, p.v), p.v), p.after) << "vehicle " << p.v;
         EXPECT_EQ((b.pictures.vehicles[{a, p.v}].name), b.s.Tag(a, p.v));
         EXPECT_EQ(b.s.VehPos(a, p.v), before.VehPos(a, p.v));
+        // All vehicles in the HQ share one square; only the slot tells their places apart.
+        EXPECT_EQ(b.s.HQPlek(a, p.v), before.HQPlek(a, p.v)) << "vehicle " << p.v;
     }
     EXPECT_EQ(b.s.CmpVeh(a, Jeep), c.jeepPrisoners);
     // The other army is never touched.
